When a check fails in BrokenSettingsFileIsKeptAside or in TextNestedPastTheLimitReadsAsDiscardedWithTheReason, the output does not clearly say which input was being tried, and a wrong number of kept settings files comes with no hint of what the folder holds. A failure in either test should identify its input, and a wrong count should show the files found, so that the cause can be read from the log.

Both tests loop over several inputs, and their failure output is weak at telling those inputs apart. BrokenSettingsFileIsKeptAside runs the same checks on a truncated object, on the oversized text and on the deeply nested one. If s.Load returns true for one of them, the EXPECT_FALSE reports only the expression, and nothing in the loop says which text was in use. The count check has a similar gap: if kept is 0 or 2, the output gives that number but not what directory_iterator came across.

The JSON test does try to identify its input by printing c.text.substr(0, 20), but that prefix does not separate the cases that matter most. For arrays(max) and arrays(max + 1) it is the same twenty opening brackets, and the two objects texts also share their first twenty characters. The reader has to work out from the expected value of c.read which side of the limit failed. The later check on "levels deep" prints only why, so if why is empty there, that check's own message does not tell arrays(max + 1) and objects(max + 1) apart.

I give each case a short name in a what member and pass it to SCOPED_TRACE at the top of the loop body. Printing the texts themselves is no option: the oversized text has more than four million characters and the deep one 400,000 brackets. A longer prefix does not help either, because the texts on both sides of the limit differ only in length. I prefer SCOPED_TRACE to appending the name to each check, since it covers every check in the loop body, including any that is added later. With the name in place, the message of the is_discarded check is free to carry why, which is useful when a text that should be read is refused.

For the kept files I collect every file name in the folder while counting and print the list with the count. Suppose the folder holds only settings.json after a refused load. The present check reports that kept is 0 and expected 1, and stops there. The new one adds "in the folder: settings.json", so I can see that the file was left in place rather than kept under an unexpected name. An empty folder gives an empty list, which points to a file that was lost. For arrays(max + 1) being accepted, the present output shows twenty brackets, while the new trace says "arrays one past the limit".

The inputs, their order and the expected results stay as they are, and no check is loosened, so both tests should pass exactly when they pass now. The count still looks only for names starting with "settings.json.broken-", and the list is purely for the message. The messages appear only on failure, so I see no need for a separate test of them. What needs care is that each name matches its text, above all for the four cases around max, because a wrong label would mislead more than the bare prefix does.

@@ -466,11 +466,17 @@
     // Writing it back would recurse through every level.
     const std::string deep =
         "{\"MyMoney\": 3, \"deep\": " + std::string(200'000, '[') + std::string(200'000, ']') + "}";
-    for (const std::string& text : {std::string("{ \"MyMoney\": 3,"), oversized, deep}) {
+    struct Case {
+        const char* what; // named in a failure, as two of the texts are far too long to print
+        std::string text;
+    };
+    for (const Case& c : {Case{"cut off", "{ \"MyMoney\": 3,"}, Case{"oversized", oversized},
+                          Case{"deeply nested", deep}}) {
+        SCOPED_TRACE(c.what);
         // A new folder for each text, so the count of kept files below starts from zero.
         testing_support::TempDir dir;
         const auto file = dir.path() / "settings.json";
-        std::ofstream(file) << text;
+        std::ofstream(file) << c.text;
         Settings s;
         std::string error;
         EXPECT_FALSE(s.Load(file, &error));
@@ -478,9 +484,13 @@
         // Even where the text holds a readable 3, nothing of a refused file is taken over.
         EXPECT_EQ(s.GetInt("MyMoney"), 0);
         int kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("settings.json.broken-")) ++kept;
-        EXPECT_EQ(kept, 1);
+        std::string found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            found += " " + name;
+            if (name.starts_with("settings.json.broken-")) ++kept;
+        }
+        EXPECT_EQ(kept, 1) << "in the folder:" << found;
     }
 }
 
@@ -537,18 +547,26 @@
     };
     const int max = json_util::kMaxDepth;
     struct Case {
+        const char* what;
         std::string text;
         bool read;
     };
     // The limit itself is still allowed, one more is not. The last two texts hold 1000 brackets
     // inside a string; in the final one an escaped quote comes first, which must not be taken for
     // the end of the string.
-    for (const Case& c : {Case{arrays(max), true}, Case{arrays(max + 1), false}, Case{objects(max), true},
-                          Case{objects(max + 1), false}, Case{"[\"" + std::string(1000, '[') + "\"]", true},
-                          Case{"[\"\\\"" + std::string(1000, '{') + "\"]", true}}) {
+    const Case cases[] = {
+        {"arrays at the limit", arrays(max), true},
+        {"arrays one past the limit", arrays(max + 1), false},
+        {"objects at the limit", objects(max), true},
+        {"objects one past the limit", objects(max + 1), false},
+        {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string why;
         const nlohmann::json j = json_util::Parse(c.text, &why);
-        EXPECT_EQ(!j.is_discarded(), c.read) << c.text.substr(0, 20);
+        EXPECT_EQ(!j.is_discarded(), c.read) << why;
         if (!c.read) {
             EXPECT_NE(why.find("levels deep"), std::string::npos) << why;
         }
